When an existing .RAW/.ACT pair is being replaced and the new .RAW cannot be moved into place, the old art is deleted: both files are removed, although the old .RAW itself was never touched. Art that was imported as a tile may have no HD file to be rebuilt from, so it is lost for good. After such a failure the old .RAW should still be there with its old palette, or without one if it had none, and the pair should be as current or as stale as before. If the old palette cannot be read or put back, removing both files remains acceptable.

WriteLegacyPair writes both new files as temporaries, commits the .ACT and then commits the .RAW. A failed write, or a failed commit of the .ACT, returns before any target has changed, so those failures are harmless. The trouble is the last step. When raw.Commit() fails, the new palette already stands at actTarget, and the present code answers by calling RemoveQuietly on both targets.

The reason given in the comment is that the old palette cannot be brought back. That holds only because nobody keeps it. SafeFile promises that a failed commit leaves the target as it was, so the old .RAW is still intact at that moment. The function then deletes a good file because its partner has been overwritten.

The comment also relies on the pair being built again from the HD file. That works for ConvertImageToLegacyArt, which has such a source. WriteLegacyTile goes through the same function with pixels cut from a picture, and the texture import uses it for tiles written to a path. Such a tile probably has no HD file of the same name beside it, so nothing would ever rebuild the pair.

The obvious alternative is to commit the .RAW first. That only moves the problem: a failed .ACT commit would then leave new indices beside the old palette, and the old indices would be the part to save. The palette is the smaller file, normally 768 bytes, so keeping the present order and remembering the palette is cheaper. Writing a third temporary with the old palette would make the restore a plain rename, but every successful replacement would pay for an extra committed file. I prefer to read the palette into memory and write it again only after a failure.

ReadOldPair therefore runs as soon as the two targets are resolved. It notes whether each target is an existing file and, when both are, keeps the bytes and the write time of the .ACT. I don't insist on a length of 768 bytes, because the aim is to return whatever was there. ReadWholeFile already turns an unreadable file or a shortage of memory into no value, so this step adds no new way for a replacement to fail.

The write time matters as much as the bytes. Suppose the HD file dates from 12:00, the .RAW from 13:00 and the .ACT from 11:00. IsLegacyArtStale calls that pair stale, because the .ACT is older than the HD file. If I wrote the old palette back at 14:00 and left it at that, both files would be newer than 12:00 and the pair would count as current, so the conversion would not be tried again. PutBackOldPair sets the time back to 11:00, and the pair stays stale.

Setting the time can fail too, and I ignore that error. The choice then is between old art whose palette has a newer time and no art at all, and losing the art is worse. It should be rare, since the program has just created the file whose time it sets.

Now the same input in full: ROCK.RAW with 4,096 bytes, ROCK.ACT with 768 bytes, and a commit of the new ROCK.RAW that fails. Under the present lines the new ROCK.ACT is removed, the old ROCK.RAW is removed, and PairFailure::Raw comes back with nothing on disk. Under the new lines ROCK.RAW is left alone, ROCK.ACT gets its 768 old bytes and its old time, and the result is still PairFailure::Raw. Callers therefore produce the same messages as before.

A .RAW without an .ACT needs its own treatment. The track code falls back to a default palette when there is none, so such a file is usable art. The present lines delete it together with the new palette. In the new code only the new .ACT goes, which returns the folder to a lone .RAW. If no .RAW file stood at the target, the .ACT is removed as well, just as it is today, even if a stray palette had been there before. That palette belonged to no indices, so I don't widen the change to cover it.

One case still ends with both files gone: a pair whose palette can't be read beforehand, an empty one included, or can't be written again afterwards. The new palette must not stay beside the old indices, and the old indices without their own palette would be shown in wrong colours. Removing both is what happens there now, so I keep it, and the comment above WriteLegacyPair has to say so instead of promising that the old pair always stays.

Several comments need to follow. The one before raw.Commit() claims that the palette cannot be brought back, which stops being true. The file's opening description should mention that the old art is put back. The comment on WriteTime gains its new reader, and IsLegacyArtStale should explain why a palette put back carries its old time, since its answer depends on it.

For tests, a folder standing at the .RAW name should make that commit fail, and the check is that the call returns false and no .ACT is left. An ordinary replacement of an existing pair should still end with the new bytes in both files. Making the commit fail over a regular .RAW is harder, because the .ACT in the same folder has to succeed first. That path probably needs a file that the system refuses to replace, so it has to be checked by hand or on a prepared folder. There the things to verify are the bytes of both files and the answer of IsLegacyArtStale before and after.

@@ -2,7 +2,8 @@
  * Turns PNG and TGA textures into square 256-colour pictures, held in memory or written as a
  * .RAW/.ACT pair, and works out which files on disk belong together. A conversion decodes the
  * source, passes it through BuildLegacyPicture and, where files are wanted, hands the result to
- * WriteLegacyPair. IsLegacyArtStale decides from write times whether that work is needed.
+ * WriteLegacyPair, which puts the old art back when the new pair cannot be finished.
+ * IsLegacyArtStale decides from write times whether that work is needed.
  * WriteLegacyTile and WriteArtTile start from pixels the caller already holds, so they skip
  * decoding and resampling. Nothing is remembered between calls, so folder listings and time checks
  * read the disk anew.
@@ -70,7 +71,7 @@
 
 // Uses the error_code overload so that a missing file gives no value instead of an exception.
 // IsLegacyArtStale reads that as "nothing to convert" for the HD file and as "stale" for a legacy
-// file.
+// file. ReadOldPair then has no time to give back to the palette.
 std::optional<fs::file_time_type> WriteTime(const std::string& path)
 {
     std::error_code ec;
@@ -147,8 +148,56 @@
     Act,
 };
 
+// What stood at the two targets before a replacement. The palette and its write time are kept only
+// when both files were there.
+struct OldPair
+{
+    bool hasRaw = false;
+    bool hasAct = false;
+    std::optional<std::vector<uint8_t>> palette;
+    std::optional<fs::file_time_type> paletteTime;
+};
+
+OldPair ReadOldPair(const std::string& rawTarget, const std::string& actTarget)
+{
+    OldPair old;
+    old.hasRaw = IsExistingFile(rawTarget);
+    old.hasAct = IsExistingFile(actTarget);
+    if (old.hasRaw && old.hasAct) {
+        // Taken whatever its length, since it is only ever written back as it was.
+        old.palette = ReadWholeFile(actTarget);
+        old.paletteTime = WriteTime(actTarget);
+    }
+    return old;
+}
+
+// For a new palette that was committed while the new indices were not: the old .RAW still stands,
+// so only the .ACT has to be set right.
+void PutBackOldPair(const std::string& rawTarget, const std::string& actTarget, const OldPair& old)
+{
+    // Without an old pair the new palette just goes; a .RAW that had no .ACT stays alone as before.
+    if (!old.hasRaw || !old.hasAct) {
+        RemoveQuietly(actTarget);
+        return;
+    }
+    if (!old.palette || !WriteWholeFile(actTarget, *old.palette)) {
+        // The new palette must not stay beside the old indices, and without their own palette
+        // those would show wrong colours.
+        RemoveQuietly(actTarget);
+        RemoveQuietly(rawTarget);
+        return;
+    }
+    // With the time of the rewrite an outdated palette would pass for a current one. A failure is
+    // ignored: old art with a newer time is better than none.
+    if (old.paletteTime) {
+        std::error_code ec;
+        fs::last_write_time(actTarget, *old.paletteTime, ec);
+    }
+}
+
 // Both files to temporaries first, then moved over the targets; on failure
-// either the old pair stays as it was or neither file is left.
+// an old pair stays or is put back. Only when its palette cannot be read or
+// written again is neither file left.
 PairFailure WriteLegacyPair(const std::string& rawPath, const std::string& actPath,
                             std::span<const uint8_t> indices, std::span<const uint8_t> palette)
 {
@@ -156,6 +205,8 @@
     // replaced rather than joined by a second one.
     const std::string rawTarget = ResolveNameCase(rawPath);
     const std::string actTarget = ResolveNameCase(actPath);
+    // Has to be read before the commits, the first of which replaces the old palette.
+    const OldPair old = ReadOldPair(rawTarget, actTarget);
     platform::SafeFile raw;
     platform::SafeFile act;
     // Both writes come before either commit, so a failed write is noticed while the old pair is
@@ -166,13 +217,10 @@
         return PairFailure::Act;
     if (!act.Commit())
         return PairFailure::Act;
-    // The old palette has been replaced by now and cannot be brought back. With both files gone,
-    // IsLegacyArtStale reports the pair as stale for as long as the HD file exists, so a later
-    // update builds it again.
+    // The old palette has been replaced by now, while a failed commit leaves the old indices where
+    // they were. A tile may have no HD file to be built from again, so the old art is kept.
     if (!raw.Commit()) {
-        // The new palette must not stay beside the old indices.
-        RemoveQuietly(actTarget);
-        RemoveQuietly(rawTarget);
+        PutBackOldPair(rawTarget, actTarget, old);
         return PairFailure::Raw;
     }
     return PairFailure::None;
@@ -288,7 +336,8 @@
     for (const std::string& legacy : {rawPath, *actPath}) {
         auto time = WriteTime(ResolveNameCase(legacy));
         // Equal times count as current. One missing or older file is enough, because the two are
-        // rebuilt together.
+        // rebuilt together. A palette put back after a failed replacement carries its old time, so
+        // a pair that was stale before the attempt is still found stale here.
         if (!time || *time < *hdTime)
             return true;
     }
